The report reader fuzzer tests deletion by removing one grade from a chapter that has at least two. It never deletes several grades at once, never asks for a position outside the list, and never counts how often a deletion is announced. It also never checks the whole grades table or the chapter and position that a row reports. A mistake there could remove the wrong grades from a student's report unnoticed. Please have the fuzzer cover multi-row deletion, refused deletions and the table's rows, checked against its own model. No existing check should be lost.

The harness currently handles deletion in one small block. When a chapter's list holds at least two records, it derives a position from the first record's key, calls `DeleteGrade`, erases the same element from the model list, and then checks the dirty flag and the list. A chapter with a single grade gets no deletion at all, and `DeleteGrades`, which takes several positions, is never called.

`DeleteGrades` is where an indexing mistake is most likely. `CProgressReport` documents it as taking positions from 1 in any order, deleting them in one change, and throwing `std::out_of_range` without deleting anything when a position is outside the list. Code that erases several elements by position has to deal with later positions shifting after each erase. That makes it a better fuzz target than the single deletion.

The second gap is how rows are identified. `CheckShown` compares the text of each shown row, but it never asks the row which chapter and position it stands for. `ScoresModel` offers that through `ChapterRole`, `PositionRole`, `ChapterOfRow`, `PositionOfRow` and `RowInChapter`, and `ChapterRows` turns rows into positions with `Positions`. A deletion that starts from selected rows depends on those numbers, so a correct text beside a wrong position would still be a harmful bug.

I want the input to decide what gets selected, without reserving any bytes of it, because the input is the whole report file. The existing deletion already uses the first grade's key for this purpose. For the selection I use the parity of each grade's chord count: `ModelSelection` returns the positions of grades whose `TotChords` is odd. Testing for a remainder other than zero also handles negative counts correctly, since -3 % 2 is -1. Depending on the data, this selects none, some or all of the rows.

The model side stays deliberately simple. `ModelDelete` builds a new vector from the elements whose position is not in the given list, so it never erases in place and has no shifting positions to get wrong. It scans the positions for every element, which is quadratic. I accept that cost because an obviously correct model matters more here than a fast one. The single deletion uses the same function, so both deletions share one definition of the expected result.

Take four records in one chapter with key 0, dates 10, 20, 30 and 40, parts 0 to 3, and chord counts 3, 5, 4 and 7. Both sorts leave them in that order. Today the position comes out as 1 + 0 % 4, which is 1, so the first grade goes and the work on that chapter ends with counts 5, 4 and 7 left. With the new steps, the selection on that remaining list is positions 1 and 3, `DeleteGrades` receives 3 and 1, and only the grade with count 4 is left.

I pass the positions last first because the header promises that any order works, and ascending order would leave that promise untested. The same reversed order goes into the row indexes given to `Positions`. The header doesn't say in which order `Positions` answers, so I sort its result before comparing it with the selection. The harness should not fail the program over something it never promised.

A refused deletion needs its own check. For each non-empty list I call `DeleteGrades` with position 1 and either 0 or one more than the list size. Pairing a valid position with an invalid one matters, because code that validates while it erases would already have removed the first grade by the time it threw. The check requires the exception, an unchanged list, a report still marked saved and no announcement. The last two follow from the comments on `IsDirty` and `gradesChanged`, which both speak of grades that changed.

A single record with chord count 21 shows the lower end. Today the condition on at least two grades skips it, so nothing is deleted. With the new steps, positions 0 and 2 are each refused alongside position 1, and then the selection is position 1 and the chapter becomes empty. If the count is 20 instead, the refusals still run, but the selection is empty and the grade stays. I return early on an empty selection because the header doesn't say whether deleting nothing counts as a change.

Emptying a chapter is a new state for the later steps, and I want it. If every chapter ends up empty, the saved file should hold 0 bytes. An input shorter than one record already leads to that case, so the save and the read back should need no special handling.

After a successful deletion of either kind, the same facts must hold: the report is marked unsaved, `gradesChanged` fired exactly once, the real list equals the model list, and the shown rows match it. I put these in one helper, `CheckDeleted`, with the existing message about the saved mark kept as it is. Counting the signal is what tells one change apart from one per grade, because `DeleteGrades` promises a single change.

For the table I add `CheckTable`, which walks the model chapter by chapter and expects one row per grade in that order. For each row it checks the chapter and position through both the direct functions and the roles, checks that `RowInChapter` holds for that chapter alone, and checks the end of the score line. Rows of the chapter on show get the same role check inside `CheckShown`. The roles are read with the success flag of `toInt`, since a missing value would otherwise read as 0 and pass for the first chapter.

Where `CheckTable` runs is a matter of speed as well as coverage. Every row formats a line, so running it after each sort would slow the fuzzer for little gain. I run it after a good read, once at the end of each non-empty chapter's work, and after the save. After a failed read I don't check it immediately, because whether a partial read announces itself at once still has to be checked. The checks in the chapter loop cover those grades anyway.

One alternative is to replace the single deletion with a one-element `DeleteGrades` call. I keep `DeleteGrade`, because it is a separate entry point and dropping it would lose coverage. Only the wiring around it changes: `<stdexcept>` comes in for the exception type, and the comment at the top of the file now describes the new steps. The point to pin down is that one input can drive a refusal, a single deletion and a multi-row deletion on the same list, with the model following each step.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the progress report as a report file, then takes the report through what a student
-// can do with it: show every chapter, sort by date and by part, delete a grade, save under another name and
-// read that file back. Every step is checked against a small model of the file format kept here, written
+// can do with it: show every chapter, sort by date and by part, delete one grade and then a selection of
+// rows, save under another name and read that file back. Deletions the report must refuse are tried too, and
+// the table of all grades is compared along the way.
+// Every step is checked against a small model of the file format kept here, written
 // without the program's own record code, so a reader and a writer that agree on a mistake are still caught.
 //
 // The input is the whole report file. Any mismatch aborts, which libFuzzer reports with the input that did
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,25 @@
     return out;
 }
 
+// The positions (from 1) of a chapter's list that are selected for deletion: those of the grades with an odd
+// chord count, so that the input decides between none, some and all of them.
+std::vector<int> ModelSelection(const std::vector<Record>& list) {
+    std::vector<int> positions;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (list[k].TotChords() % 2 != 0)
+            positions.push_back(static_cast<int>(k) + 1);
+    return positions;
+}
+
+// The list without the grades at these positions (from 1); the others keep their order.
+std::vector<Record> ModelDelete(const std::vector<Record>& list, const std::vector<int>& positions) {
+    std::vector<Record> kept;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (std::find(positions.begin(), positions.end(), static_cast<int>(k) + 1) == positions.end())
+            kept.push_back(list[k]);
+    return kept;
+}
+
 // ---- Checking the real report against the model ----
 
 std::string Describe(const Record& r) {
@@ -180,6 +202,14 @@
         return rows;
     }
 
+    // The shown rows at these positions (from 1), one index per row, in the order given.
+    QModelIndexList Select(const std::vector<int>& positions) const {
+        QModelIndexList rows;
+        for (const int position : positions)
+            rows.append(shown.index(position - 1, ScoresModel::kLine));
+        return rows;
+    }
+
     ScoresModel table;
     ChapterRows shown;
     int changes = 0;
@@ -191,6 +221,19 @@
            (r.Mode() != 0 ? QStringLiteral(" Minor") : QStringLiteral(" Major")) + QStringLiteral("    ") +
            QString::number(r.TotChords()) + QStringLiteral(" chords ") + QString::number(r.Score()) +
            QStringLiteral("%");
+}
+
+// The chapter and the position a row gives for its grade through the table's roles.
+void CheckPlace(const QModelIndex& cell, int chapter, int position, const std::string& rowText) {
+    bool hasChapter = false;
+    bool hasPosition = false;
+    const int rowChapter = cell.data(ScoresModel::ChapterRole).toInt(&hasChapter);
+    const int rowPosition = cell.data(ScoresModel::PositionRole).toInt(&hasPosition);
+    CHECK(hasChapter && hasPosition, rowText + " gives no chapter or no position");
+    CHECK(rowChapter == chapter && rowPosition == position,
+          rowText + " gives chapter " + std::to_string(rowChapter) + ", position " +
+              std::to_string(rowPosition) + ", not chapter " + std::to_string(chapter) + ", position " +
+              std::to_string(position));
 }
 
 void CheckShown(const RecordingView& view, const std::vector<Record>& model, int chapter, const char* stage) {
@@ -207,6 +250,8 @@
             where + ", row " + std::to_string(k + 1) + " \"" + row.toStdString() + "\"";
         CHECK(row.endsWith(tail),
               rowText + " does not end in \"" + tail.toStdString() + "\" for " + Describe(r));
+        CheckPlace(view.shown.index(static_cast<int>(k), ScoresModel::kLine), chapter,
+                   static_cast<int>(k) + 1, rowText);
         const bool datePrinted = row.size() > tail.size();
         const double date = r.Date();
         if (!std::isfinite(date))
@@ -238,6 +283,100 @@
     }
 }
 
+// The whole table: one row per grade, chapter after chapter, each with its own place and score line.
+void CheckTable(const RecordingView& view, const Chapters& model, const char* stage) {
+    const std::string where = std::string(stage) + ", the table";
+    std::size_t grades = 0;
+    for (const auto& list : model)
+        grades += list.size();
+    CHECK(view.table.rowCount() == static_cast<int>(grades),
+          where + ": " + std::to_string(view.table.rowCount()) + " rows for " + std::to_string(grades) +
+              " grades");
+    int row = 0;
+    for (int c = 0; c < kChapterCount; ++c) {
+        int position = 0;
+        for (const Record& r : model[static_cast<std::size_t>(c)]) {
+            ++position;
+            const std::string rowText = where + ", row " + std::to_string(row + 1);
+            CHECK(view.table.ChapterOfRow(row) == c && view.table.PositionOfRow(row) == position,
+                  rowText + " is placed in chapter " + std::to_string(view.table.ChapterOfRow(row)) +
+                      ", position " + std::to_string(view.table.PositionOfRow(row)) + ", not for " +
+                      Describe(r));
+            for (int other = 0; other < kChapterCount; ++other)
+                CHECK(view.table.RowInChapter(row, other) == (other == c),
+                      rowText + " is wrong about being in chapter " + std::to_string(other));
+            const QModelIndex cell = view.table.index(row, ScoresModel::kLine);
+            CheckPlace(cell, c, position, rowText);
+            const QString line = cell.data().toString();
+            CHECK(line.endsWith(ScoreTail(r)),
+                  rowText + " shows \"" + line.toStdString() + "\" for " + Describe(r));
+            ++row;
+        }
+    }
+}
+
+// What holds after any deletion that went through; `changes` is the count of announcements before it.
+void CheckDeleted(const CProgressReport& report, const RecordingView& view, int changes,
+                  const std::vector<Record>& list, int chapter, const char* stage) {
+    CHECK(report.IsDirty(), "a deletion left the report marked saved");
+    CHECK(view.changes == changes + 1, std::string(stage) + ": " + std::to_string(view.changes - changes) +
+                                           " changes of the grades announced, not 1");
+    CheckList(RealList(report, chapter), list, chapter, stage);
+    CheckShown(view, list, chapter, stage);
+}
+
+// A position outside the list refuses the whole deletion, the position inside it included.
+void CheckRefusedDeletion(CProgressReport& report, const RecordingView& view, const std::vector<Record>& list,
+                          int chapter) {
+    for (const int outside : {0, static_cast<int>(list.size()) + 1}) {
+        const std::string what = "a deletion at position " + std::to_string(outside) + " of " +
+                                 std::to_string(list.size()) + " grades";
+        report.SetDirty(false);
+        const int changes = view.changes;
+        bool refused = false;
+        try {
+            report.DeleteGrades({1, outside});
+        } catch (const std::out_of_range&) {
+            refused = true;
+        }
+        CHECK(refused, what + " was not refused");
+        CheckList(RealList(report, chapter), list, chapter, "after a refused deletion");
+        CHECK(!report.IsDirty(), what + " marked the report unsaved");
+        CHECK(view.changes == changes, what + " announced a change of the grades");
+    }
+}
+
+// Deletes one grade, its position taken from the first grade's key.
+void DeleteOneGrade(CProgressReport& report, const RecordingView& view, std::vector<Record>& list,
+                    int chapter) {
+    const int position =
+        1 + static_cast<int>(static_cast<std::uint16_t>(list.front().Key()) % list.size());
+    report.SetDirty(false);
+    const int changes = view.changes;
+    report.DeleteGrade(position);
+    list = ModelDelete(list, {position});
+    CheckDeleted(report, view, changes, list, chapter, "after a deletion");
+}
+
+// Deletes the selected rows in one change, which may empty the chapter.
+void DeleteSelectedRows(CProgressReport& report, const RecordingView& view, std::vector<Record>& list,
+                        int chapter) {
+    const std::vector<int> selected = ModelSelection(list);
+    if (selected.empty())
+        return;
+    // Last row first: the report takes positions in any order.
+    const std::vector<int> reversed(selected.rbegin(), selected.rend());
+    std::vector<int> positions = view.shown.Positions(view.Select(reversed));
+    std::sort(positions.begin(), positions.end());
+    CHECK(positions == selected, "the selected rows of chapter " + std::to_string(chapter) +
+                                     " do not give the positions selected");
+    report.SetDirty(false);
+    const int changes = view.changes;
+    report.DeleteGrades(reversed);
+    list = ModelDelete(list, selected);
+    CheckDeleted(report, view, changes, list, chapter, "after deleting a selection");
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path input = scratch / "Student.tdp";
     const std::filesystem::path copy = scratch / "Copy.tdp";
@@ -272,6 +411,7 @@
         CHECK(prompts.boxes.empty(),
               "a good file showed the box \"" + prompts.boxes.front().text.toStdString() + "\"");
         CHECK(!report.IsDirty(), "a report just read is marked unsaved");
+        CheckTable(view, chapters, "after a good read");
         CHECK(report.ChapterOnShow() == startChapter, "the read moved the chapter on show to " +
                                                           std::to_string(report.ChapterOnShow()) + " from " +
                                                           std::to_string(startChapter));
@@ -314,15 +454,11 @@
             list = sorted;
             CheckShown(view, list, c, "shown after a sort");
         }
-        if (list.size() >= 2) {
-            const int position =
-                1 + static_cast<int>(static_cast<std::uint16_t>(list.front().Key()) % list.size());
-            report.SetDirty(false);
-            report.DeleteGrade(position);
-            list.erase(list.begin() + (position - 1));
-            CHECK(report.IsDirty(), "a deletion left the report marked saved");
-            CheckList(RealList(report, c), list, c, "after a deletion");
-        }
+        CheckRefusedDeletion(report, view, list, c);
+        if (list.size() >= 2)
+            DeleteOneGrade(report, view, list, c);
+        DeleteSelectedRows(report, view, list, c);
+        CheckTable(view, chapters, "after a chapter's deletions");
     }
     CheckReport(report, chapters, "after sorting and deleting");
     CHECK(prompts.boxes.empty(), "showing, sorting or deleting showed a box");
@@ -341,6 +477,7 @@
                                                " bytes, the model " + std::to_string(expected.size()));
     CHECK(saved == expected, "the saved file differs from the model's");
     CheckReport(report, chapters, "after the save");
+    CheckTable(view, chapters, "after the save");
 
     // Read the saved file back into a new report.
     FakePrompts againPrompts;
